When a test of MG3 content keys fails, its output often doesn't say what went wrong. A key that cannot be readied for unlocking only shows as false, whether its record was refused or its initialization failed. The cases with unusable user keys don't say which case broke. Failures should name the failing step and case, so they can be diagnosed without a debugger. What is checked stays the same.

loadKey() does two things: it loads a record with loadFrom() and then calls init() with LOCK_DIR_UNLOCK. It joins the two results with && and returns a plain bool, and its own comment admits that false means either step failed. A test that wraps the call in ASSERT_TRUE can therefore only print that the value was false. The table of unusable user keys has a similar problem. Its cases hold answers, obtained and asked but no description, and all three go through the same loop body, so a failure there points at a source line that every case shares.

I make loadKey() return testing::AssertionResult, because ASSERT_TRUE accepts that type directly and prints its message. Each step gets its own failure text. The text for loadFrom() also gives the record's size and format, which are two of the things that decide whether the record loads. Splitting the helper in two, or asserting inside it, would be worse. The first would make callers repeat both steps, and the second would turn the records that are meant to be refused into failures.

The table of record lengths has to change with the helper, since it compares the result with c.loads, which is a bool. I keep the result in a local variable, convert it explicitly for EXPECT_EQ, and append its message after c.what. Records that should be refused still pass on false, and their message stays unprinted. If such a record loads after all, the message is empty and c.what alone identifies the case. In the other table I add a what field and put it in a SCOPED_TRACE at the top of the loop body. That covers the ASSERT_TRUE on loadKey() as well as the later checks in the iteration, so I don't have to append the text to each one.

Take an old-format record built by appendOldKeyRecord, which is 26 bytes long. If loadFrom() wrongly refuses it, ASSERT_TRUE now reports only false where true was expected. With the new result it also reports "loadFrom() refused the 26-byte old-format record". Likewise, if the case with three Bytes(73, 1) answers before the right key misbehaves, the present output gives only the compared values and no name for the case. Afterwards the trace reads "three oversized keys before the right one".

The order of the steps must stay as it is: init() runs only after the record has loaded, and the stream and reader still live only for the call. The answers, the expected results and the expected counts of 2, 3 and 3 questions also stay the same, so this needs no new test of its own. The existing checks pin the same behaviour and only their failure output gains detail. The comment on loadKey() has to change too, because its remark about what false means would no longer be true.

@@ -32,15 +32,21 @@
     return key.getKeyBytes() == nullptr ? Bytes() : Bytes(key.getKeyBytes(), key.getKeyBytes() + key.getKeyLength());
 }
 
-// A key loaded from the record, initialized for unlocking with the cipher.
-bool loadKey(LTMG3Key& key, Bytes const& record, bool oldFormat, Encryption& cipher)
+// A key loaded from the record, initialized for unlocking with the cipher. A failure says which
+// of the two steps it was.
+testing::AssertionResult loadKey(LTMG3Key& key, Bytes const& record, bool oldFormat, Encryption& cipher)
 {
     // Stream and reader last only for this call, while the cipher belongs to the caller. The tests
     // declare the cipher before the key, so it outlives the key that was given its address. init()
-    // runs only if the record loaded, and false therefore means that either step failed.
+    // runs only if the record loaded.
     auto stream = memoryStream(record);
     LTIOStreamReader<true> reader(*stream);
-    return key.loadFrom(reader, oldFormat) && key.init(KeyProvider::LOCK_DIR_UNLOCK, &cipher);
+    if (!key.loadFrom(reader, oldFormat))
+        return testing::AssertionFailure() << "loadFrom() refused the " << record.size() << "-byte "
+                                           << (oldFormat ? "old" : "new") << "-format record";
+    if (!key.init(KeyProvider::LOCK_DIR_UNLOCK, &cipher))
+        return testing::AssertionFailure() << "init() failed for LOCK_DIR_UNLOCK after the record loaded";
+    return testing::AssertionSuccess();
 }
 
 Bytes enciphered(Bytes bytes, Bytes const& key)
@@ -175,7 +181,9 @@
     for (Case const& c : cases) {
         Encryption cipher;
         LTMG3Key key;
-        EXPECT_EQ(loadKey(key, c.record, c.oldFormat, cipher), c.loads) << c.what;
+        testing::AssertionResult const loaded = loadKey(key, c.record, c.oldFormat, cipher);
+        // The message is empty when a record loads that should have been refused.
+        EXPECT_EQ(static_cast<bool>(loaded), c.loads) << c.what << ": " << loaded.message();
     }
 }
 
@@ -228,16 +236,20 @@
         std::deque<Bytes> answers;
         bool obtained;
         int asked;
+        char const* what;
     };
     // A key of 73 bytes is over the limit of 72 and is asked for again within the same call. In
     // the last case the right key is the fourth answer, which is not reached because the call
     // gives up after three.
     Case const cases[] = {
-        {{Bytes(73, 1), passwordUserKey("right")}, true, 2},
-        {{Bytes(73, 1), Bytes(100000, 1), passwordUserKey("right")}, true, 3},
-        {{Bytes(73, 1), Bytes(73, 1), Bytes(73, 1), passwordUserKey("right")}, false, 3},
+        {{Bytes(73, 1), passwordUserKey("right")}, true, 2, "one oversized key before the right one"},
+        {{Bytes(73, 1), Bytes(100000, 1), passwordUserKey("right")}, true, 3,
+         "two oversized keys before the right one"},
+        {{Bytes(73, 1), Bytes(73, 1), Bytes(73, 1), passwordUserKey("right")}, false, 3,
+         "three oversized keys before the right one"},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
         Encryption cipher;
         LTMG3Key key;
         ASSERT_TRUE(loadKey(key, record, true, cipher));
